The code table tests are unreliable when a table is short or an index falls outside it. In the power board test, the format loop reads the text of an entry that may be missing, which is undefined behaviour, and the twin comparison passes when both entries are missing. A missing entry should be a clean failure that names its index. Please also pin down what lookups outside the language, frequency and brake switch tables return, the extreme 16-bit power board indexes, and inserts refused for a negative index or on an empty table.

The most serious problem is in the format loop of the power board test. It takes `*t.Item(i)` for every index from 1 to 70, and `Item` returns a `std::optional<std::string>` that is empty for an index outside the table. Dereferencing an empty optional is undefined behaviour. The size assertion that follows is fatal on purpose, but it comes too late, because by then the text has already been copied out of an optional that may hold nothing.

Suppose the table loses its last entry, so that index 69 is the highest. The `EXPECT_EQ` on `t.Item(70)` fails, but it is not fatal, so the test goes on. The loop then reaches `i` equal to 70 and dereferences an empty optional. The test binary may crash there, or print whatever happens to be in memory, and the useful failure may be lost. If I hold the optional first and assert `has_value()`, the same table gives a normal fatal failure with 70 in its message, and nothing is read from the empty optional.

The twin loop has a quieter fault. It compares `t.Item(i)` with `t.Item(i + 6)`, and two empty optionals are equal. For a table that ends at index 4, `i` equal to 5 compares index 5 with index 11. Both are empty, so that comparison passes although neither entry exists. The neighbouring checks would still fail for such a table, but this loop should not report agreement between two things that are absent.

In that loop it is enough to require the higher entry of each pair. If the twin is present and the two optionals compare equal, the lower entry must be present as well. With the same short table, the loop now stops at the first pair, because index 7 is missing, and the failure message gives 7. The assertion is fatal, so the later checks in that test do not run. I accept that, because they would only repeat that the table is too short.

I considered `value()` instead of an assertion. It would replace the undefined behaviour with a `std::bad_optional_access`, and the test framework would normally report that as a failure. However, the message would say nothing about which index was missing. `ASSERT_TRUE` with the index streamed in matches how the size check in the same loop already reports, so I prefer it.

The other gap is at the edges of the tables. The power board test checks index 71 and index -1, but `PowerBoardCode` is declared to return anything from -32768 to 32767, so a reply from the drive can ask for either extreme. `CodeTable` promises nothing for an index outside the table, and both values belong in the test next to the two near misses. The language, frequency and brake switch checks end at the last valid entry and never ask for an index beyond it. `LastDigitIndex` can return any digit, so 2 to 9 are real possibilities for two tables that hold only indexes 0 and 1. I check all eight values for both tables. For languages, 11 is the first index past the last entry, and I add -1 for each of the three tables.

Of the indexes that `AddItem` refuses, the present test covers only one that is too high: 4 in a table of three. The header promises `std::out_of_range` for an index below 0 too, so I add -1. A refused text should also not end up in the table, so the count must still be 3 and index 3 must still be empty afterwards. The contract does not spell out that second point, but a range check made before the insertion, which is probably what the implementation does, gives exactly that.

An empty table is worth a test of its own, because there the append position and the first index coincide. Index 0 must be accepted, while 1 and -1 must both be refused. Checking the count after the two refusals, and then adding one entry at 0, shows that the table is still usable. An off-by-one in the upper bound would show up here with the smallest possible table.

None of this changes the tables or `CodeTable`; the existing expectations keep their values, and the new ones follow from the declared behaviour. Since the test now names `std::optional<std::string>` itself, I include `<optional>` and `<string>` directly instead of relying on the project headers to bring them in. The comment above the twin loop also needs a sentence saying why presence is checked, because otherwise the assertion looks redundant beside the comparison.

@@ -1,4 +1,7 @@
 // The built-in code tables.
+#include <optional>
+#include <string>
+
 #include "Readout.h"
 #include "WindowFixture.h"
 
@@ -20,9 +23,12 @@
   const CodeTable& t = window->ListPowerBoards;
   EXPECT_EQ(t.Item(0), "dummy");
   // Entries 1 to 6 are repeated as 7 to 12, so an edit to one of the first six has to be made to
-  // its twin too.
-  for (std::int16_t i = 1; i <= 6; ++i)
-    EXPECT_EQ(t.Item(i), t.Item(static_cast<std::int16_t>(i + 6)));
+  // its twin too. Two missing entries would compare equal, so the twin has to be there first.
+  for (std::int16_t i = 1; i <= 6; ++i) {
+    const std::optional<std::string> twin = t.Item(static_cast<std::int16_t>(i + 6));
+    ASSERT_TRUE(twin.has_value()) << i + 6;
+    EXPECT_EQ(t.Item(i), twin) << i;
+  }
   EXPECT_EQ(t.Item(1), "0.37kW 230V B");
   EXPECT_EQ(t.Item(18), " 4.0kW 400V B");
   EXPECT_EQ(t.Item(32), " 7.5kW 230V C");
@@ -34,10 +40,16 @@
   // An index just past the end or below zero gives an empty optional rather than throwing.
   EXPECT_EQ(t.Item(71), std::nullopt);
   EXPECT_EQ(t.Item(-1), std::nullopt);
+  // PowerBoardCode can give any 16-bit number, so the two extremes are asked for as well.
+  EXPECT_EQ(t.Item(32767), std::nullopt);
+  EXPECT_EQ(t.Item(-32768), std::nullopt);
   // Each entry is fixed-width, padded on the left: in " 4.0kW 400V B" the rating fills 0 to 5, the
   // voltage 7 to 10 and the frame letter is at 12.
   for (std::int16_t i = 1; i <= 70; ++i) {
-    const std::string text = *t.Item(i);
+    const std::optional<std::string> entry = t.Item(i);
+    // Fatal on a missing entry, because there is no text to look at then.
+    ASSERT_TRUE(entry.has_value()) << i;
+    const std::string& text = *entry;
     // Fatal on a mismatch, because the checks below index up to position 12.
     ASSERT_EQ(text.size(), 13u) << i;
     EXPECT_EQ(text[6], ' ') << i;
@@ -61,6 +73,18 @@
   EXPECT_EQ(window->ListBrakeSwitch.Item(1), "Not Fitted");
 }
 
+TEST_F(CodeTables, ShortTablesGiveNothingOutsideTheirEntries) {
+  EXPECT_EQ(window->ListLanguages.Item(11), std::nullopt);
+  EXPECT_EQ(window->ListLanguages.Item(-1), std::nullopt);
+  // LastDigitIndex can give any digit, so 2 to 9 may be asked of these tables of two.
+  for (std::int16_t i = 2; i <= 9; ++i) {
+    EXPECT_EQ(window->ListFrequencies.Item(i), std::nullopt) << i;
+    EXPECT_EQ(window->ListBrakeSwitch.Item(i), std::nullopt) << i;
+  }
+  EXPECT_EQ(window->ListFrequencies.Item(-1), std::nullopt);
+  EXPECT_EQ(window->ListBrakeSwitch.Item(-1), std::nullopt);
+}
+
 TEST(CodeTable, AddItemAtAnIndexMovesLaterEntriesUp) {
   CodeTable t;
   // Inserting "a" at 0 pushes "b" to 1; index 2 then equals the count, so "c" is appended.
@@ -72,6 +96,21 @@
   EXPECT_EQ(t.Item(2), "c");
   // With three entries, 4 lies beyond even the append position.
   EXPECT_THROW(t.AddItem("x", 4), std::out_of_range);
+  EXPECT_THROW(t.AddItem("x", -1), std::out_of_range);
+  // A refused text is not in the table.
+  EXPECT_EQ(t.ListCount(), 3);
+  EXPECT_EQ(t.Item(3), std::nullopt);
+}
+
+TEST(CodeTable, EmptyTableTakesItsFirstEntryOnlyAtZero) {
+  CodeTable t;
+  EXPECT_EQ(t.Item(0), std::nullopt);
+  EXPECT_THROW(t.AddItem("x", 1), std::out_of_range);
+  EXPECT_THROW(t.AddItem("x", -1), std::out_of_range);
+  EXPECT_EQ(t.ListCount(), 0);
+  t.AddItem("a", 0);
+  EXPECT_EQ(t.ListCount(), 1);
+  EXPECT_EQ(t.Item(0), "a");
 }
 
 }  // namespace
